Renaming a disc in the manager's list is lost when the user types a new label and finishes by clicking another disc. The edited entry shows the typed text, but the catalogue keeps the old label and the files stay where they were. No warning appears if another disc already has that label. The rename should apply to the disc whose label was edited, wherever the selection is by then, and the track list should show the disc that is selected. If no label differs from the catalogue, both lists should stay as they are.

CommitRename starts from SelectedDisc() and treats that index as the disc that was edited. That holds when the user presses Enter, because the selection has not moved. The in-place editor also commits when the focus goes elsewhere, though, and it announces the commit by posting WM_RENAME_DONE to the parent after writing the new text into the item. A click on another disc takes the focus and also changes the selection, so by the time the posted message leads to CommitRename, the selected disc can be the clicked one.

Take two discs labelled "Disc#001" and "Disc#002". The user edits the first to "Live" and clicks the second. With the selection at index 1, the present lines read text as "Disc#002" and label as "Disc#002", so _stricmp returns 0 and RenameDisc is skipped. SetItemText then rewrites entry 1 with the label it already has. Entry 0 still reads "Live" while the catalogue holds "Disc#001", and nothing in this function brings the two back together.

The duplicate check fails in the same way. If the user types "disc#002" into the first entry and clicks the second, LabelExists is asked about the second disc's own label with that disc excluded. It finds no clash in this catalogue, exists stays false, and no warning appears. The first entry goes on showing a label that belongs to another disc.

I need the edited index, and there are several places it could come from. CEditListBox has EditedIndex(), but it describes the edit under way, and I would have to check whether it survives until the posted message arrives. A new edit may also have started by then. Remembering the index in BeginRename would need a new class member, and it would miss any edit that the list box starts by itself. The two lists already hold the answer: the editor has written the typed text into the entry and the catalogue has not changed yet, so the edited disc is the one whose entry differs from its label. A small helper, FindRetypedDisc, compares them and returns the first such index, or -1 if every pair agrees.

In the first example the helper returns 0, text becomes "Live", and RenameDisc runs on disc 0. Entry 0 then shows whatever label the record holds afterwards. In the second example it also returns 0, exists becomes true, entry 0 goes back to "Disc#001", and the warning names the text the user typed. An empty text or a change of case still counts as a difference, because the helper compares exactly. The existing conditions then refuse the rename and the old spelling is put back, as they do today for a selected disc.

The comparison has to run under the catalogue's lock, so finding the disc and reading the text move inside the block that already holds it. I limit the loop to the smaller of the entry count and GetCount(), so a difference in length cannot make GetDisc return null. If nothing differs, the function returns before touching either list. That is a small visible change, since today the track rows are rebuilt even then, which drops the selected row. The approach relies on unedited entries reading back exactly as their labels, which is probably true but worth checking with labels outside plain ASCII.

The track rows need a different index from the rename. Passing the edited disc to FillMusicList would show the first disc's tracks while the second is selected. I pass SelectedDisc() instead, which still rebuilds the moved paths when the renamed disc is the selected one. The file's opening comment says that each command reads the selection, so it needs an exception for CommitRename.

A test should commit an edit of disc 0 with disc 1 selected, then check disc 0's catalogue label, both entries, the selection, and that the rows belong to disc 1. It should repeat this with a label already in use, with an empty text, and with the edited disc still selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list box of disc labels and a list view of the selected disc's tracks in step with the
  * disc catalogue. Each command reads the selection from the controls, changes the catalogue under
- * its lock, then redraws from it. ShowDisc rebuilds the disc list only when its length differs
+ * its lock, then redraws from it; only CommitRename looks for the entry whose text was edited
+ * instead of the selected one. ShowDisc rebuilds the disc list only when its length differs
  * from the catalogue's count, while FillMusicList rebuilds every track row each time.
  */
 #include "ui/manager/CatalogueLists.h"
@@ -34,6 +35,20 @@
 
 std::string ColumnText(int column) {
     return column == kColumnNumber ? "#" : LoadLangString(kColumnTexts[column]);
+}
+
+// The first disc whose list entry does not read as its catalogue label, which is how an edited
+// entry looks until its rename is carried out; -1 when they all agree. The caller holds the
+// catalogue's lock.
+int FindRetypedDisc(const CEditListBox& discs, DiscCatalogue& catalogue) {
+    const int entries = static_cast<int>(SendMessageA(discs.Hwnd(), LB_GETCOUNT, 0, 0));
+    const int count = std::min(entries, static_cast<int>(catalogue.GetCount()));
+    for (int i = 0; i < count; ++i) {
+        if (discs.ItemText(i) != catalogue.GetDisc(i)->GetLabel()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -209,22 +224,23 @@
 }
 
 void CCatalogueLists::CommitRename() {
-    const int disc = SelectedDisc();
-    if (disc < 0) {
-        return;
-    }
-    const std::string text = m_lstDiscs.ItemText(disc);
-    DiscCatalogue& catalogue = GetDiscCatalogue();
+    DiscCatalogue& catalogue = GetDiscCatalogue();
+    int disc = -1;
+    std::string text;
     std::string label;
     bool exists = false;
     {
         // A rename moves the disc's folder and files.
         ScopedWaitCursor wait;
         ScopedLock lock(catalogue.Lock());
-        DiscRecord* record = catalogue.GetDisc(static_cast<size_t>(disc));
+        // Not the selected disc: a click on another one ends the edit too, and the selection has
+        // moved there by the time the rename is handled.
+        disc = FindRetypedDisc(m_lstDiscs, catalogue);
+        DiscRecord* record = disc >= 0 ? catalogue.GetDisc(static_cast<size_t>(disc)) : nullptr;
         if (record == nullptr) {
             return;
         }
+        text = m_lstDiscs.ItemText(disc);
         label = record->GetLabel();
         exists = !text.empty() && catalogue.LabelExists(text, record);
         // Case is ignored against the current label: turning "disc a" into "Disc A" renames
@@ -236,8 +252,9 @@
     }
     // The list shows what the catalogue holds: the sanitised new label, or the old one kept.
     m_lstDiscs.SetItemText(disc, label);
-    // The rows are rebuilt because a rename moves the disc's files and so their paths.
-    FillMusicList(disc);
+    // The rows are rebuilt because a rename moves the disc's files and so their paths; they are
+    // those of the selected disc, which need not be the renamed one.
+    FillMusicList(SelectedDisc());
     // The warning comes after the lock is released and the list entry restored, so the modal box
     // never holds the catalogue.
     if (exists) {
